Once WestonSession has started weston, nothing reads the pipe that carries weston's output. If weston and the programs it launches write enough during a test, the pipe fills, their next write blocks and the compositor freezes. The test then fails waiting for a picture that never appears, and nothing points to the cause. A running weston must be able to write any amount the disk can hold without being held up by the test. Startup must still be recognised by the same signs, and failure() must still end with weston's last words when it cannot start.

The constructor sets QProcess::MergedChannels and starts weston without redirecting its output. Its standard output and standard error therefore both go into one pipe whose read end belongs to the QProcess in the test. During startup this works, because the readiness check calls waitForReadyRead(50) and readAll() in every round, which empties the pipe. Once the check succeeds, started_ becomes true and the constructor makes no further read.

QProcess only moves data out of a pipe while an event loop runs or while one of its waitFor functions is active. The tests probably do neither with this object while they work. They move the pointer and poll the X screen through waitUntil, which is declared as asking a function every 50 ms. Whether waitUntil also processes events still has to be checked, but a compositor that must keep drawing should not depend on that.

The consequence follows from how pipes work. A Linux pipe normally holds 64 KiB, and a blocking write to a full pipe waits for the reader. Weston handles its clients and its drawing in one main loop, so a blocked log write stops everything. The programs it launches inherit the same descriptors and add to the same pipe. WaylandTest.cpp waits for findPictureOnScreen to succeed, so a frozen compositor would appear there as a missing picture, far from the cause.

Suppose weston starts normally and then writes 70,000 bytes of warnings during a long test. With a pipe of 65,536 bytes that nobody reads, a write blocks before all of them are out, and the screen stops changing. If the output goes to a regular file, all 70,000 bytes land there and no write waits for the test process. The only remaining limit is disk space, which is acceptable for one test's log.

I therefore send the output to a file called weston.log in runtime_, using setStandardOutputFile. The channel mode stays MergedChannels, so standard error follows standard output into that file through a shared descriptor, and the order of the messages is kept. The folder is already there, private to the user, and temporary, so the log needs no cleanup of its own. The socket in the same folder has a different name, so the two do not collide.

I considered keeping the pipe and draining it from a readyRead handler, but that needs the same event loop whose absence causes the problem. A reader thread would work, yet it would need shared state and a shutdown order for something the kernel does for free with a file. Discarding the output is simpler still, but the readiness check looks for weston-desktop-shell in it, and the failure text quotes its end. A file serves both needs.

The readiness check then has to change, because waitForReadyRead and readAll have nothing to deliver when the output is redirected. Each round reads the file and looks for the same string, together with the same test that the socket exists. Reading the whole file again each time is cheap, because a startup log is small and the wait is bounded by WestonStartTimeoutMs. It also avoids a subtle mistake: a string split between two reads is still found, just as it was in the accumulated buffer.

The exit test needs care as well. state() is QProcess's own record, and without an event loop it changes only while QProcess is being waited on. Today waitForReadyRead has that side effect. If I removed it and put nothing in its place, a weston that quits immediately would still count as Running until the 10000 ms timeout. So each round calls waitForFinished(50), which notices an exit and otherwise returns false after 50 ms while the process keeps running.

The order within a round also matters. The wait comes first and the file is read after it, and on failure the last words are read once more when the message is built. For example, if weston writes 1,000 bytes and exits, the present code reports the final 600 of them after "weston could not start: ". The new code reports the same 600 bytes with the same prefix, this time taken from the file. On a timeout, the fresh read also picks up anything written after the last poll.

Opening the log can fail too, for instance on a full or read-only file system. QProcess opens the redirection target as part of starting, so the failure surfaces in the existing waitForStarted branch, with errorString() as the explanation. The reading helper returns an empty array if the file cannot be opened. In that unlikely case the constructor ends in the ordinary timeout failure and never reports a session that is not ready. Buffering should not differ either, because neither a pipe nor a regular file is a terminal.

Nothing in the class interface has to move. The constructor's parameters, started() and failure() keep their meaning, and no new member is needed, because the log path matters only inside the constructor. The destructor and kill() wait for the process to finish and do not need its output. The only thing a caller could notice is one more file in the temporary runtime folder.

The existing end-to-end tests already exercise the normal start, and they should pass with weston's output redirected. A dedicated test would need a weston that writes more than a pipe holds after its start, for example through a noisy client, and would then check that the screen still changes. A second useful case is a weston that exits at once: failure() should be set well before the timeout and should contain the end of what weston wrote.

@@ -1,5 +1,6 @@
 #include "WestonSession.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -11,6 +12,26 @@
 namespace {
 constexpr int WestonStartTimeoutMs = 10000;
 const QString SocketName = QStringLiteral("wayland-zigwalk");
+// Weston's output, in its runtime folder; it is removed with the folder.
+const QString LogName = QStringLiteral("weston.log");
+// How much of the log's end a failure quotes, in bytes.
+constexpr int LastWordsLength = 600;
+
+// All that weston and the programs it launches have written so far; empty
+// when the log cannot be read.
+QByteArray outputIn(const QString& logPath)
+{
+    QFile file(logPath);
+    if (!file.open(QFile::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The end of the log, for a failure's text.
+QString lastWords(const QString& logPath)
+{
+    return QString::fromLocal8Bit(outputIn(logPath).right(LastWordsLength));
+}
 } // namespace
 
 WestonSession::WestonSession(const XSession& x, int scale) : weston_(std::make_unique<QProcess>())
@@ -33,7 +54,12 @@
     // the output's window, and follows it by its moves from then on. The
     // pointer starts outside, so that the first move in tells it.
     x.moveTo(QPoint(OutputWidth * scale + 20, OutputHeight * scale + 20));
+    // Its output goes to a file, not to a pipe: nobody reads a pipe while the
+    // test runs, and once it is full, weston's next write to it would block
+    // and the compositor would stand still.
+    const QString logPath = runtime_.filePath(LogName);
     weston_->setProcessChannelMode(QProcess::MergedChannels);
+    weston_->setStandardOutputFile(logPath);
     // Pixman draws without a GPU; --idle-time=0 never blanks the screen.
     weston_->start(QStringLiteral("weston"),
                    {QStringLiteral("--backend=x11-backend.so"), QStringLiteral("--use-pixman"),
@@ -46,17 +72,21 @@
     }
     // It is ready once its socket is there and its shell, which places the
     // windows, has been launched.
-    QByteArray log;
+    const auto launched = [&] {
+        return QFile::exists(runtime_.filePath(SocketName))
+            && outputIn(logPath).contains("weston-desktop-shell");
+    };
+    const auto exited = [&] { return weston_->state() != QProcess::Running; };
     const bool ready = waitUntil(
         [&] {
-            weston_->waitForReadyRead(50);
-            log += weston_->readAll();
-            return (QFile::exists(runtime_.filePath(SocketName)) && log.contains("weston-desktop-shell"))
-                || weston_->state() != QProcess::Running;
+            // Without an event loop, state() learns of an exit only while
+            // the process is waited for.
+            weston_->waitForFinished(50);
+            return launched() || exited();
         },
         WestonStartTimeoutMs);
-    if (!ready || weston_->state() != QProcess::Running) {
-        failure_ = QStringLiteral("weston could not start: ") + QString::fromLocal8Bit(log.right(600));
+    if (!ready || exited()) {
+        failure_ = QStringLiteral("weston could not start: ") + lastWords(logPath);
         return;
     }
     started_ = true;
